Work that Call or CallAlone runs directly, because the caller is already on the editor's thread, is not tracked as its client's work. Another thread can then close an editor while such work of it is still on the stack. A close made on the thread itself leaves the client registered, leaves its boxes open and overtakes work queued for it earlier, which then runs for an editor that may be gone.

Direct calls should be accounted for like queued ones: still run without waiting for the stack to unwind and answer true, but a direct close cancels the client's boxes, runs its earlier queued work first and forgets the client.

Call and CallAlone both start by comparing GetCurrentThreadId with m_threadId. When they match, they invoke work() and return true. That shortcut is needed, because a host may answer a callback from the editor's thread by calling the editor again, and waiting for the queue there would mean the thread waits for itself. The trouble is that the shortcut skips everything RunJob does around the work.

RunJob does three pieces of bookkeeping that matter here. It enters the client in m_clients, it keeps the job in m_running while the work is on the stack, and for a job with alone set it takes the client out of m_clients afterwards. Before that, it checks CountActive for work alone, and if something of the client is active it cancels the client's loops and defers the job. Directly called work takes part in none of this.

Take editor A, whose queued work calls the host, and a host that answers by calling Call for editor B, which has not been used before. Today m_running holds one entry, A's, while B's work runs. If B's work shows a box and another thread issues CallAlone for B, CountActive for B probably gives 0, since it presumably counts m_running entries and modal loops attributed to that client, and B was never registered. The closing work then runs on top of B's own box, exactly what the comment above RunJob says must not happen. With the job routed through RunJob, m_running holds A and B, CountActive for B is at least 1, and the closing job goes to m_deferred.

The direct CallAlone has its own problems. It never erases the client from m_clients, so a raw pointer to an editor that may be destroyed afterwards stays there, and whatever searches m_clients for the owner of a window probably calls through it. It also leaves the client's loops uncancelled, so a box beneath the close stays open for an editor that is gone.

The third problem is ordering. From another thread, the alone job joins m_queued behind work posted earlier, so that work starts first. A direct close overtakes it. With one job posted for A in the queue and a direct CallAlone for A, the close runs today and the posted job runs afterwards. The plug-in's editor posts work that captures its own pointer, so running it after the close is a real hazard. Under the new code left is 1, the posted job runs, and only then the closing work.

The simplest fix would be to repeat the m_clients and m_running handling in both shortcuts, but that gives three copies of rules that must agree. I would rather build the job as usual and hand it to RunJob. RunJob has to know that the caller is beneath it on the stack, and CJob already has a flag that fits: a job from the queue reaches RunJob with started false, so a direct caller can set started to true beforehand. RunJob reads it once at the top as direct, and the class needs no new member. The jobs that a direct close takes from the queue get the flag set under m_mutex, because another thread may be waiting on them.

A direct close cannot be deferred: its caller is part of what would have to unwind, so it would wait forever. It therefore still runs at once, but it goes through the cancelling loop first, so the client's boxes beneath it end as cancelled once control returns to them. The comment above RunJob has to state this exception, because its plain "never" does not hold for calls made on the thread.

I want the earlier queued work to run after the closing job has entered m_running, not before. Otherwise that work could open a box and hold the close until the user answers. With the alone job already in m_running, the client probably counts as closing, and a box begun meanwhile is cancelled immediately. The same then applies to boxes begun by the direct closing work itself, matching how a queued close is treated. I count the earlier jobs once and run at most that many, because work that posts itself again would otherwise keep the close from ever finishing. Other alone jobs for the client stay in the queue: another thread is waiting on those.

An abandoned job needs care too. Its caller has stopped waiting at the process's end, and its work must not run. When I take a job from the queue I set started to the negation of abandoned under the lock, and RunJob still returns early for an abandoned one. Taking one job at a time also means that a job is not marked as started while it is merely waiting its turn.

Direct work may throw into code that catches the exception further down the stack. Today that leaves nothing behind, but with an entry in m_running a plain pop_back after the work would be skipped, and the client would count as active from then on. A small scope object, destroyed however the work leaves, pops the entry. It also suits a plug-in that ends the thread from inside the work, since unwinding then runs the same destructor.

The end of RunJob calls RunDeferredJobs. After direct work that would be too early, because the editor method that made the call has yet to return, and a deferred close could destroy the editor under it. For direct jobs I post RunDeferredMessage when m_deferred is not empty, so the close runs from a later message. The post is necessary, because direct work may sit beneath a window message and not beneath another job, in which case no outer RunJob would pick the deferred close up.

Tests should pin down four things: a close from another thread waits for direct work of the same client, a box beneath a direct close ends as cancelled, work posted before a direct close runs before it, and a client closed directly is not asked about windows afterwards. Direct calls should also still return true without blocking. A direct Call still runs ahead of queued work as it does now, since the client outlives it and the order is harmless there.

@@ -173,17 +173,19 @@
 
 bool CEditorThread::Call(IClient& client, std::function<void()> work, std::chrono::milliseconds bound)
 {
-    // A host answering a call back made from here by calling the editor again would otherwise
-    // wait for itself.
-    if (Platform::GetCurrentThreadId() == m_threadId) {
-        work();
-        return true;
-    }
-    if (!IsInThisProcess())
+    const bool onThread = Platform::GetCurrentThreadId() == m_threadId;
+    if (!onThread && !IsInThisProcess())
         return false;
     auto job = std::make_shared<CJob>();
     job->client = &client;
     job->work = std::move(work);
+    // A host answering a call back made from here by calling the editor again would otherwise
+    // wait for itself: the work runs at once, known as its client's like queued work.
+    if (onThread) {
+        job->started = true;
+        RunJob(job);
+        return true;
+    }
     return Queue(job) && AwaitRelease(*job, bound);
 }
 
@@ -199,16 +201,19 @@
 
 bool CEditorThread::CallAlone(IClient& client, std::function<void()> work, std::chrono::milliseconds bound)
 {
-    if (Platform::GetCurrentThreadId() == m_threadId) {
-        work();
-        return true;
-    }
-    if (!IsInThisProcess())
+    const bool onThread = Platform::GetCurrentThreadId() == m_threadId;
+    if (!onThread && !IsInThisProcess())
         return false;
     auto job = std::make_shared<CJob>();
     job->client = &client;
     job->work = std::move(work);
     job->alone = true;
+    // Called from here it cannot wait for what lies beneath it on the stack.
+    if (onThread) {
+        job->started = true;
+        RunJob(job);
+        return true;
+    }
     return Queue(job) && AwaitRelease(*job, bound);
 }
 
@@ -274,16 +279,21 @@
     RunJob(job);
 }
 
-// Work alone never runs above something of its client still on the stack: a box's caller
-// would come back to an editor that is gone. It waits until that has unwound.
+// Work alone from the queue never runs above something of its client still on the stack: a
+// box's caller would come back to an editor that is gone. It waits until that has unwound.
+// Work called for on this thread is marked as started before it comes here: its caller is on
+// the stack itself, so it runs at once, and work alone only cancels the boxes beneath it.
 void CEditorThread::RunJob(const std::shared_ptr<CJob>& job)
 {
+    const bool direct = job->started;
     if (job->alone && CountActive(job->client) > 0) {
         for (CActiveLoop& active : m_loops)
             if (active.client == job->client)
                 active.loop->Cancel();
-        m_deferred.push_back(job);
-        return;
+        if (!direct) {
+            m_deferred.push_back(job);
+            return;
+        }
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -294,12 +304,48 @@
     if (std::find(m_clients.begin(), m_clients.end(), job->client) == m_clients.end())
         m_clients.push_back(job->client);
     m_running.push_back(job);
-    job->work();
-    m_running.pop_back();
+    {
+        // However the work leaves: direct work may throw into the code that called for it.
+        struct CRunningMark {
+            CEditorThread& thread;
+            ~CRunningMark() { thread.m_running.pop_back(); }
+        } const runningMark{*this};
+        // Direct work alone would overtake what was queued for its client before, which would
+        // then run for a client that may be gone: that runs first. Work queued meanwhile is not
+        // waited for, or work that posts itself again would never let this one run.
+        if (direct && job->alone) {
+            const auto isEarlier = [&](const std::shared_ptr<CJob>& queued) {
+                return !queued->alone && queued->client == job->client;
+            };
+            int left = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                left = static_cast<int>(std::count_if(m_queued.begin(), m_queued.end(), isEarlier));
+            }
+            for (; left > 0; --left) {
+                std::shared_ptr<CJob> earlier;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    const auto found = std::find_if(m_queued.begin(), m_queued.end(), isEarlier);
+                    if (found == m_queued.end())
+                        break;
+                    earlier = std::move(*found);
+                    m_queued.erase(found);
+                    earlier->started = !earlier->abandoned;
+                }
+                RunJob(earlier);
+            }
+        }
+        job->work();
+    }
     if (job->alone)
         m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), job->client), m_clients.end());
     Release(*job, true);
-    RunDeferredJobs();
+    // The caller of direct work still runs: work alone waiting for it runs from a later message.
+    if (!direct)
+        RunDeferredJobs();
+    else if (!m_deferred.empty())
+        Platform::PostMessage(m_window, RunDeferredMessage, 0, 0);
 }
 
 void CEditorThread::RunDeferredJobs()
